A floating-point trap raised by the software extended arithmetic can be reported at the wrong place. When the stack walk finds no level for the operation's caller, the trap carries the highest possible address instead of zero, so an unknown place looks like a real one. Also, nothing in these definitions keeps an operation from being inlined into the routine that uses it, for instance at link time, and the trap then names that routine's caller. An unknown level should stay all zero, and every operation should keep its own frame, so that error addresses can be trusted.

`raiseUnmasked` turns the flags of a finished operation into a trap. It takes the level at fault from `callerOfCaller()`, moves the instruction address back by one byte, and hands the result to `raiseFloatingPointTrap`. The step back is right in the ordinary case, because the return address may already belong to the next source line. Two assumptions behind these few lines are not secured, and both affect which place the trap names.

The first assumption is that `callerOfCaller()` always finds a level. Its contract in `platform/caller_walk.h` says otherwise: the result is all zero when the walk region does not hold the level. The region is bounded by the recorded stack top and by the walk floor, so code that runs on another stack, or while a floor is set for a fault, can probably get this answer. The present code subtracts one in that case too.

`instructionAddress` is a `std::uintptr_t`, so the subtraction wraps around. On a 64-bit system the zero level becomes a `CallFrame` with instruction address 0xFFFFFFFFFFFFFFFF, and with a stack pointer and a frame pointer of zero. The filter then no longer gets the documented sign for an unknown level. It gets something that looks like an address and belongs to no routine.

The second assumption is about frames. `callerOfCaller()` answers for the caller of the routine that calls it. `raiseUnmasked` is forced inline so that this routine is the operation itself, and the answer is the user of the operator. That holds only while the operation is a real call. The definitions of `add`, `subtract` and the others carry no attribute that demands it, and the comment on `raiseUnmasked` does not mention the condition either.

Separate compilation hides this, because a caller in another source file cannot inline a body it does not have. Link-time optimisation removes that barrier. Suppose a routine F calls `divide`, and G calls F. With `divide` as a real call, the level is F, at the byte before the return address of the call. If `divide` is inlined into F, the call to `callerOfCaller()` comes from F, and the level is G, at its call of F.

That is worse than a wrong line number. `raiseFloatingPointTrap` resumes the thread with the stack and frame pointers of the level it was given, if the filter chooses to resume. With G's level in place of F's, a handler that belongs to F would be passed over, or would run with pointers that are not its own. I cannot say from here whether the build uses link-time optimisation today, but the arithmetic should not depend on that choice for its correctness.

For the zero level I make the subtraction conditional on a nonzero instruction address. The trap is still raised, since the exception did occur and `raiseFloatingPointTrap` is the only way to deliver it. An all-zero level then reaches the filter unchanged. I considered falling back to `callingLevel()`, which would describe the operation itself. It reads the same walk region and so would probably fail at the same time, and when it did succeed it would blame the run-time instead of its user.

For the frames I mark each of the ten definitions `[[gnu::noinline]]`. This is the same attribute that `callingLevel()` and `callerOfCaller()` already carry in their declarations, for the same kind of reason. I put it on the definitions because the requirement follows from how they raise their traps. If the header that declares the operations already says it as well, repeating the attribute does no harm. That header still has to be checked only for redundancy.

An alternative would be to make `raiseUnmasked` an ordinary function and step one level further out with `stepToCaller`. That still counts frames, and it would now need both functions to stay out of line. It does not remove the dependence on inlining, so it is no better than the present arrangement. Forcing the helper inline and keeping the operations out of line fixes the count at both ends.

The ordinary case keeps its result. If the return address in F is 0x401235, both the present lines and the new ones report 0x401234, with the same stack and frame pointers. If the level is all zero, the present lines report 0xFFFFFFFFFFFFFFFF, while the new ones report 0. The flag test before the level is taken stays where it is, so an operation without unmasked flags still returns from `raiseUnmasked` at once. The signatures also stay the same, so callers compile as before. The one cost is that an optimising link can no longer fold these bodies into their users, which matters little beside software arithmetic of this size.

One limit remains outside this code. A routine whose last action is one of these calls may have it turned into a jump, and then its own frame is already gone when the operation runs. No attribute on the operation can prevent that, so the new comments promise only that the operation has a frame of its own. The comment on `raiseUnmasked` should also say what happens to an unknown level, because the condition looks odd without that explanation.

A test should pin down both parts. One case sets the walk floor above the current stack, triggers a division by zero, and expects the filter to see an instruction address of 0 together with `floatDivideByZero`. Another case divides by zero in a small routine that is kept out of line and does some work after the division, and expects the reported address to lie inside that routine. The second case is most useful in a build with link-time optimisation, since that is where the present definitions can go wrong.

@@ -14,15 +14,22 @@
 }
 
 // Inlined into each operation below, so that the faulting level is the
-// operation's caller: the routine that used the operator. Its error address
-// is taken inside the call of the operation (one byte before the return
-// address), as the x87 unit's is the instruction that traps: the return
-// address may already belong to the next line of the source.
+// operation's caller: the routine that used the operator. This counts on the
+// operation itself being a real call with a frame of its own, so each of them
+// is kept out of line. The error address is taken inside the call of the
+// operation (one byte before the return address), as the x87 unit's is the
+// instruction that traps: the return address may already belong to the next
+// line of the source.
+//
+// The level is all zero when the walk region does not hold it. It is then
+// passed on as it is: one byte before address zero would wrap around to the
+// highest address, and an unknown place would look like a known one.
 [[gnu::always_inline]] inline void raiseUnmasked(ExtendedFlags flags)
 {
     if ((flags & unmaskedExtendedFlags) == 0) return;
     CallFrame level = callerOfCaller();
-    level.instructionAddress -= 1;
+    const bool levelIsKnown = level.instructionAddress != 0;
+    if (levelIsKnown) level.instructionAddress -= 1;
     raiseFloatingPointTrap(codeOfUnmasked(flags), level);
 }
 
@@ -30,7 +37,11 @@
 
 namespace softwareExtendedRunTime {
 
-ExtendedBits add(ExtendedBits a, ExtendedBits b)
+// None of the operations may be inlined into its user, not even by
+// link-time optimisation: the level found by raiseUnmasked would then be the
+// caller of the routine that used the operator, not that routine.
+
+[[gnu::noinline]] ExtendedBits add(ExtendedBits a, ExtendedBits b)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = addExtended(a, b, flags);
@@ -38,7 +49,7 @@
     return result;
 }
 
-ExtendedBits subtract(ExtendedBits a, ExtendedBits b)
+[[gnu::noinline]] ExtendedBits subtract(ExtendedBits a, ExtendedBits b)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = subtractExtended(a, b, flags);
@@ -46,7 +57,7 @@
     return result;
 }
 
-ExtendedBits multiply(ExtendedBits a, ExtendedBits b)
+[[gnu::noinline]] ExtendedBits multiply(ExtendedBits a, ExtendedBits b)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = multiplyExtended(a, b, flags);
@@ -54,7 +65,7 @@
     return result;
 }
 
-ExtendedBits divide(ExtendedBits a, ExtendedBits b)
+[[gnu::noinline]] ExtendedBits divide(ExtendedBits a, ExtendedBits b)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = divideExtended(a, b, flags);
@@ -62,7 +73,7 @@
     return result;
 }
 
-ExtendedOrder compare(ExtendedBits a, ExtendedBits b, ComparisonKind kind)
+[[gnu::noinline]] ExtendedOrder compare(ExtendedBits a, ExtendedBits b, ComparisonKind kind)
 {
     ExtendedFlags flags = 0;
     ExtendedOrder result = compareExtended(a, b, kind, flags);
@@ -70,7 +81,7 @@
     return result;
 }
 
-ExtendedBits fromDouble(double value)
+[[gnu::noinline]] ExtendedBits fromDouble(double value)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = extendedFromDouble(value, flags);
@@ -78,7 +89,7 @@
     return result;
 }
 
-double toDouble(ExtendedBits a)
+[[gnu::noinline]] double toDouble(ExtendedBits a)
 {
     ExtendedFlags flags = 0;
     double result = doubleFromExtended(a, flags);
@@ -86,7 +97,7 @@
     return result;
 }
 
-ExtendedBits trunc(ExtendedBits a)
+[[gnu::noinline]] ExtendedBits trunc(ExtendedBits a)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = truncExtendedBits(a, flags);
@@ -94,7 +105,7 @@
     return result;
 }
 
-ExtendedBits frac(ExtendedBits a)
+[[gnu::noinline]] ExtendedBits frac(ExtendedBits a)
 {
     ExtendedFlags flags = 0;
     ExtendedBits result = fracExtendedBits(a, flags);
@@ -102,7 +113,7 @@
     return result;
 }
 
-ExtendedCut cutSmall(ExtendedBits a)
+[[gnu::noinline]] ExtendedCut cutSmall(ExtendedBits a)
 {
     ExtendedFlags flags = 0;
     ExtendedCut result = cutSmallBits(a, flags);
